The recording fake for the start sequence always reports start level 2, so a sequence that ignored the configured level and always asked for the admin password would go unnoticed. We want the tests to cover starts at the function, admin and extension levels, with the password granted on each allowed try. They should confirm that the right level is asked for, and that asking stops once access is granted.

RecordingSteps stands in for the application when run_start_sequence is tested. Its start_level returns the literal 2, and its ask_password writes the level it receives into the log as "password " plus the number. With that literal, any correct run that gets as far as asking for a password logs "password 2". A sequence that called ask_password(2) without consulting start_level would log exactly the same text. The fake already records the level, but it cannot tell a level that was passed through from one that was hard-wired.

The fake therefore needs a start level that a test can choose. A public data member fits best, because settings_ok and password_answers already work that way: a test sets them before the run and the overrides read them. A subclass overriding start_level for each level would be longer and harder to loop over. I keep 2 as the initial value, so a RecordingSteps that sets nothing still reports the admin level. I name the member level_at_start, because ask_password has a parameter called level and a member of that name would be shadowed there.

The new test crosses the three levels that can have a password, level_function, level_admin and level_extension, with every try from 1 to start_password_tries. I leave out level_none: StartSteps says ask_password also returns true when no window opens, so whether that level opens one is up to the implementer of the interface, and the fake doesn't model it. Taking the bound from start_password_tries ties the loop to the limit that the header declares, instead of repeating the number 3.

For level 4 granted on the second try, password_answers is {false, true}. Today the fake can only report 2, so that start cannot be expressed, and two requests would read "password 2". With the member set to 4, the log has to be "settings", "menu", "password 4", "password 4", followed by the steps from "printers" to "open Route_t". For level 1 granted on the first try, password_answers is {true}, and exactly one "password 1" may stand between "menu" and "printers". A hard-wired 2 fails both of these cases.

Comparing the whole log matters more than searching it for one entry. An answer beyond the end of password_answers is refused, but the request is still logged, so a sequence that asked again after a pass would show an extra entry and fail. The comparison also pins down that the steps after the password are the same at all three levels. Since nine combinations run through one body, a SCOPED_TRACE names the level and the try, so a failure points to its case. Each combination gets a fresh RecordingSteps, because a log carried over would spoil both the comparison and the count of tries.

@@ -125,10 +125,12 @@
     // Answers by try, the first at index 0; a try beyond the end is refused.
     std::vector<bool> password_answers;
     bool settings_ok = true;
+    // The level the program starts at; the admin level unless a test chooses another.
+    int level_at_start = app::level_admin;
 
     bool restore_settings() override { log.push_back("settings"); return settings_ok; }
     void build_menu() override { log.push_back("menu"); }
-    int start_level() override { return 2; }
+    int start_level() override { return level_at_start; }
     bool ask_password(int level) override {
         log.push_back("password " + std::to_string(level));
         // The current try is already in the log, so the count starts at 1. With {false, false,
@@ -168,6 +170,30 @@
     EXPECT_EQ(steps.log, expected);
 }
 
+// The level asked for is the one the program starts at, on every try, and a pass ends the asking
+// whichever try it comes on. Level "No" is left out: it has no password to ask for.
+TEST(StartSequence, AsksForTheStartLevelUntilThePass) {
+    const std::vector<std::string> after_pass = {
+        "printers", "toolbar", "size", "medit", "banner", "upgrade", "create_tmpdbf", "new_voy",
+        "open ves_d", "open Car_ld", "open Route_t"};
+    for (const int level : {app::level_function, app::level_admin, app::level_extension}) {
+        for (int tries = 1; tries <= app::start_password_tries; ++tries) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", granted on try " + std::to_string(tries));
+            RecordingSteps steps;
+            steps.level_at_start = level;
+            // Every try before the last one is refused.
+            steps.password_answers.assign(tries - 1, false);
+            steps.password_answers.push_back(true);
+            EXPECT_TRUE(app::run_start_sequence(steps));
+            // One request per try: asking again after the pass would leave an extra entry.
+            std::vector<std::string> expected = {"settings", "menu"};
+            expected.insert(expected.end(), tries, "password " + std::to_string(level));
+            expected.insert(expected.end(), after_pass.begin(), after_pass.end());
+            EXPECT_EQ(steps.log, expected);
+        }
+    }
+}
+
 TEST(StartSequence, QuitAtTheSettingsEndsWithoutAPassword) {
     RecordingSteps steps;
     steps.settings_ok = false;
